When the PIN-pad monitor goes away with captured messages still waiting, TxMorvoPinPad keeps them for as long as the outage lasts. It then sends them when the queue opens again, even hours after those PDV exchanges ended. We want an installation to be able to limit this with a new [Geral] setting in CtrlPinPad.ini, ValidadeCapturaDadosPinPad, given in seconds. Once the link has been down that long, the waiting messages should be discarded and the operator told how many were lost. Without the setting, or with 0 or less, messages must be kept as they are today.

TxMorvoPinPad takes the first entry of g_buffer, sends it, and removes it only when EnviaMsgMorvoPinPad succeeds. When the send fails, it clears g_link_ativo, closes the queue and sets fila to null, and the next turn of the loop goes back to DosOpenQueue. That wait has no limit, and nothing in it looks at the buffer. Whatever was waiting when the monitor stopped is therefore still there when it returns, and it is sent as if it had just been captured.

That is right for a monitor that restarts in a few seconds, but wrong after a long outage. A PIN-pad request copied this morning is of little use to a monitor that comes up in the afternoon, because the PDV is probably long past that exchange. How old is too old depends on the installation, so this should be a setting rather than a fixed constant. Its default must leave the present behaviour alone.

The obvious design is a timestamp per entry, but it costs more than it gives. The entry format is a 16-bit length followed by the message, and BytesBufferPinPad reports the bytes in use including those length words. A time stored inside each entry would change both the count and the room available. A parallel table of times would have to be kept in step with the buffer.

The link state already gives me enough. GuardaDadosPinPad refuses messages while the link is down, so once g_link_ativo is 0 the buffer practically stops growing. A store that passed its test just before the flag changed can still finish, but it finishes at almost the same moment. Every waiting entry is therefore about as old as the outage or older, and one start time held by the send thread covers them all. When the outage reaches the limit, the whole buffer can go.

I start the outage at the failed send, not at the last successful one. The link can sit idle for an hour, and the monitor may stop without anything noticing until the next message is sent. Counting from the last success would then discard a message captured seconds ago. Counting from the failure gives each message at least the configured time, give or take that small race. For the measurement I use AgoraMs, which reads the steady clock, so a correction of the system time cannot shorten or stretch the limit.

The setting is read when a send fails, outside the critical section. This way a changed value applies to the next outage without a restart, and the file is not read again on every pass of the wait. Before the first link there is nothing to expire, so the limit starts at 0 and the first wait for the monitor discards nothing. A negative value also counts as disabled, because the test requires a limit above 0.

The check belongs inside the reopening wait, after each sleep and before the next try. If it ran only after a successful open, the old entries would stay in the buffer for as long as the monitor is away. Placed after the sleep, it also runs before every retry, so a monitor that returns after the limit does not receive entries that should already be gone. The granularity is the kEsperaAbertura step plus the time of the open call, which is fine for a limit in seconds.

Discarding has to respect what the sender relies on: only this thread removes entries, which is why the first one can be sent straight from the buffer without holding the critical section. The discard runs on the same thread, so that still holds. It also needs the same wipe of the vacated bytes that a sent entry gets, so I move the removal into one helper used by both paths. The number of messages comes from walking the length words under the critical section. The operator message is sent after leaving the section, and an empty buffer sends none, so later passes of the same outage stay silent.

Take one waiting message of 100 bytes, which occupies 102 bytes, and a setting of 60. If the monitor is away for 90 seconds, today the 102 bytes stay and the message is sent on reopening. With the limit, the first check at or after 60,000 ms empties the buffer and reports 1 message, and the reopened queue receives nothing old. If the monitor is away for 20 seconds, the message is kept and sent in both cases.

A test should use a limit of 1 second, make a send fail with two messages queued, and expect BytesBufferPinPad to reach 0 while LinkPinPadAtivo is still 0, with one operator message giving the count 2. After the queue is created again, a new message should arrive first. The companion case leaves the setting out and expects the old messages to arrive in order after the same outage.

@@ -59,6 +59,14 @@
   SecaoCritica &operator=(const SecaoCritica &) = delete;
 };
 
+// Removes the first `quantos` bytes of the capture buffer. The vacated tail held PDV data:
+// wiped. Called inside the critical section, by the send thread only.
+void RetiraInicioBuffer(int32_t quantos) {
+  memmove(g_buffer, g_buffer + quantos, static_cast<size_t>(g_usados - quantos));
+  g_usados -= quantos;
+  memset(g_buffer + g_usados, 0, static_cast<size_t>(quantos));
+}
+
 int64_t AgoraMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -69,6 +77,14 @@
   if (!TraceConsoleTilbex()) return;
   printf(formato, nome);
   fflush(stdout);
+}
+
+// How long, in ms, captured messages are kept while the monitor is away: [Geral]
+// ValidadeCapturaDadosPinPad of CtrlPinPad.ini, in seconds; 0 (the default) or less keeps
+// them until the monitor is back.
+int64_t LeValidadeCapturaMs() {
+  int segundos = LeIniInt("Geral", "ValidadeCapturaDadosPinPad", 0, PINPAD_CTRL_INI);
+  return static_cast<int64_t>(segundos) * 1000;
 }
 
 int LeCapturaIni() {
@@ -96,6 +112,22 @@
   DosRequestMutexSem(g_trava_captura, TLX_SEM_INDEFINIDO);
   g_captura = 0;
   DosReleaseMutexSem(g_trava_captura);
+}
+
+// Empties the capture buffer and tells the operator how many messages were lost; nothing is
+// said of an empty buffer. Called by the send thread only, outside the critical section.
+void DescartaCapturaVencida() {
+  int mensagens = 0;
+  {
+    SecaoCritica secao;
+    for (int32_t pos = 0; pos < g_usados; ++mensagens)
+      pos += QD_LoadUInt16Le(g_buffer + pos) + 2;
+    RetiraInicioBuffer(g_usados);
+  }
+  if (mensagens == 0) return;
+  char texto[80];
+  snprintf(texto, sizeof texto, "TxMorvoPinPad: mensagens vencidas descartadas: %d", mensagens);
+  MsgOperadorSistema(texto);
 }
 
 // Reports a failure of the reply queue and ends the process, as every link thread does.
@@ -246,9 +278,16 @@
   SinalizaInicio(palavra_inicio);
   HQUEUE fila = nullptr;
   uint32_t dono = 0;
+  // The outage under way: when its send failed and how long the waiting messages are kept.
+  // Nothing is captured while the link is down, so none of them is newer than the outage.
+  int64_t queda_ms = 0;
+  int64_t validade_ms = 0;
   for (;;) {
     if (fila == nullptr) {
-      while (DosOpenQueue(&dono, &fila, PINPAD_FILA_ESCRITA) != 0) DosSleep(kEsperaAbertura);
+      while (DosOpenQueue(&dono, &fila, PINPAD_FILA_ESCRITA) != 0) {
+        DosSleep(kEsperaAbertura);
+        if (validade_ms > 0 && AgoraMs() - queda_ms >= validade_ms) DescartaCapturaVencida();
+      }
       ConsoleVerbose("Abriu HQueueWr %s\n", PINPAD_FILA_ESCRITA);
     }
     g_link_ativo.store(1);
@@ -265,15 +304,14 @@
     // from the buffer itself outside the critical section.
     if (EnviaMsgMorvoPinPad(fila, dono, g_buffer + 2, tamanho)) {
       SecaoCritica secao;
-      int32_t entrada = static_cast<int32_t>(tamanho) + 2;
-      memmove(g_buffer, g_buffer + entrada, static_cast<size_t>(g_usados - entrada));
-      g_usados -= entrada;
-      // The vacated tail held PDV data: wiped.
-      memset(g_buffer + g_usados, 0, static_cast<size_t>(entrada));
+      RetiraInicioBuffer(static_cast<int32_t>(tamanho) + 2);
     } else {
       g_link_ativo.store(0);
       DosCloseQueue(fila);
       fila = nullptr;
+      // Read at each outage, so a changed setting needs no restart.
+      validade_ms = LeValidadeCapturaMs();
+      queda_ms = AgoraMs();
     }
   }
 }
